The record cases for product-name derivation all sit in one test, so a failure or a filtered run cannot tell the choice between description and product from the text clean-up or the installer names. The bitness checks also leave gaps. No plain product name is derived against the 64-bit fixture, nothing shows that the suffix comes from the image rather than from the version record, and the bitness of the images is assumed. Split the record cases by subject, keeping their expectations, cover those gaps, and stop early when an image is not what a check relies on.

StagesAndCommonSteps holds its record cases in one local array and runs them in one loop at the end. The `what` text does tell me which record failed, but the test name tells me nothing. A wrong choice between description and product, a broken version strip and a broken installer mark all appear as the same failing test. I also cannot select one subject with a test filter.

The cases already stand in a usable order. The first ones set a description against a product name or count words. From "trailing version" onwards they are about cleaning the text, up to the web address and the template description. From "setup twice marked once" they turn to installer names, then to what surrounds a name, and finally to single products and the empty record. Two boundaries at those points give three tests, and no case has to move or change its expected text.

The array and the path are local to the test, so three tests would need three copies of the struct, the path and the loop. I prefer to lift them to the namespace as NameCase and ExpectNames, next to Rec. A value-parameterised gtest suite is the other obvious choice, but it would need printable case names and would turn short table rows into separate instantiations. The present style, with a `what` string streamed after EXPECT_EQ, already identifies the row well enough.

ExpectNames takes a std::vector, so the rows can be passed as a braced list directly in the call. That makes the file use `<vector>` itself, and I include it here rather than rely on a helper header to bring it in. The loop keeps its EXPECT_EQ, so one failing record does not hide the ones after it.

The table depends on a premise that is stated only in a comment: the path `C:\nowhere\tool.exe` does not exist, so no bitness suffix appears. If a 64-bit image did stand there, many rows would probably fail with a suffix, and the cause would be hard to see. IsPEImage is declared for exactly this question, so ExpectNames asserts that it answers false before it derives any name. That assertion returns from the helper only, but the helper is all each of the three tests calls, so nothing misleading follows.

The same kind of premise matters more in the test with the chosen folder and file names. Its comment says that the derivation ends without a suffix even on a 64-bit image, and the only support for that is the name of the fixture being copied. CopyFixture uses ASSERT_TRUE inside a helper, so a failed copy is recorded but the calling test carries on. The name check after it could then still succeed on the path alone, and its result would say nothing about 64-bit images. Wrapping the copy in ASSERT_NO_FATAL_FAILURE stops the test there, and a check of the copied file confirms that it is a PE32+ image.

I put that check into a small helper, RequireImage, which takes the path and the wanted bitness. It starts `is64` at the opposite of the wanted value, so an IsPEImage that returned true without setting its output would not slip through. Both of its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure otherwise leaves only the helper.

The bitness test needs the same footing. Deriving "Foo" for full32.dll and expecting "Foo" is also what I would expect for a file that is missing, since the path without a PE header gets no suffix either. The earlier GetFileProductName checks would probably complain in that case, but they are EXPECT checks and the test goes on. Requiring both images at the top makes the later "no suffix" result mean what its comment says.

That test also has a gap in its cases. For the 64-bit image it derives "Foo x64" and "Foo (64 bits)", which are both names that already carry some bitness mark. For the 32-bit image it derives the plain "Foo". So Rec("", "Foo") against full64.dll is never tried. The present lines say nothing about that input, while the new check expects "Foo (64 bits)", beside the 32-bit result "Foo". The two checks then differ only in the image.

The second gap is where the suffix comes from. GetFileProductName gives "Fixture Tool" for full32.dll and "Fixture Tool (64 bits)" for full64.dll, but there the record and the image always come from the same file. I read both records with ReadFileVersionInfo and swap them. The record of full32.dll with the path of full64.dll should give "Fixture Tool (64 bits)", and the record of full64.dll with the path of full32.dll should give "Fixture Tool". This rests on the two files having the same resource, which the existing comment states.

I considered running the whole record table a second time against the 64-bit fixture and appending the suffix to each expected name. I reject that because the rows do not all behave alike. The present comment says that the double question mark and dollar cases give an empty name, and Rec("", "?") falls back to the base name, which is "tool" only because of the chosen path. Expectations for those under another path would be guesses, whereas "Foo" is a name that the neighbouring checks already settle.

Some comments have to move with the code. The explanation that "tool" is the fall-back belongs with ExpectNames, because it follows from the path chosen there. The remark about the empty names belongs with the clean-up cases. The fixtures full32.dll and full64.dll get local names in the bitness test, since they are now used several times, while the checks further down keep calling Fixture directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IdentTestUtil.h"
 #include "support/TempDir.h"
@@ -30,18 +31,33 @@
     return r;
 }
 
-TEST(ProductName, StagesAndCommonSteps) {
+// Stops unless the file is a PE image of the wanted bitness. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RequireImage(const std::string& path, bool want64) {
+    bool is64 = !want64;
+    ASSERT_TRUE(IsPEImage(path, is64)) << path;
+    ASSERT_EQ(is64, want64) << path;
+}
+
+// A version record and the name it gives under the path ExpectNames uses.
+struct NameCase {
+    const char* what;
+    FileVersionInfoRec rec;
+    const char* expected;
+};
+
+// Derives a name from each record. Every case uses the same path, so the base name tool is the
+// fall-back when a record yields nothing usable.
+void ExpectNames(const std::vector<NameCase>& cases) {
     // A path that does not exist: no PE header, so no bitness suffix.
     const std::string path = "C:\\nowhere\\tool.exe";
-    struct Case {
-        const char* what;
-        FileVersionInfoRec rec;
-        const char* expected;
-    };
-    // Every case uses the same path, so the base name tool is the fall-back when a record yields
-    // nothing usable, as in the lone question mark and empty record cases. The double question
-    // mark and dollar cases give an empty name instead.
-    const Case cases[] = {
+    bool is64 = false;
+    ASSERT_FALSE(IsPEImage(path, is64)) << path;
+    for (const NameCase& c : cases) EXPECT_EQ(plim::DeriveProductName(path, c.rec), c.expected) << c.what;
+}
+
+TEST(ProductName, DescriptionOrProduct) {
+    ExpectNames({
         {"description begins with the product", Rec("Foo Bar Tool", "Foo"), "Foo"},
         {"description of another name", Rec("Some Tool", "Other"), "Some Tool"},
         {"five-word product, no description", Rec("", "A B C D E"), "A B C D E"},
@@ -49,6 +65,13 @@
          "Short"},
         {"description with a parenthesis", Rec("Foo (beta) Tool", "Foo Pro"), "Foo Pro"},
         {"four-word description equal to base", Rec("Alpha Beta Gamma Delta", "tool"), "tool"},
+    });
+}
+
+TEST(ProductName, CleanUpSteps) {
+    // The lone question mark falls back to the base name. The double question mark and dollar
+    // cases give an empty name instead.
+    ExpectNames({
         {"trailing version", Rec("", "Foo 2.1"), "Foo"},
         {"trailing v-number", Rec("", "Foo v3"), "Foo"},
         {"a year stays", Rec("", "Foo 2010"), "Foo 2010"},
@@ -63,6 +86,13 @@
         {"lone question mark: the base name", Rec("", "?"), "tool"},
         {"web address", Rec("http://foo.example", "Foo"), "Foo"},
         {"template description", Rec("File Description", "Bar"), "Bar"},
+    });
+}
+
+TEST(ProductName, InstallersAffixesAndProductRows) {
+    // Installer names first, then what goes from around a name, then single products and the
+    // empty record.
+    ExpectNames({
         {"setup twice marked once", Rec("Foo setup", "", "setup"), "Foo setup installer"},
         {"installer description", Rec("Foo Installer", "Foo"), "Foo Installer"},
         {"bootstrapper", Rec("", "Foo", "", "bootstrapper.exe"), "Foo installer"},
@@ -74,8 +104,7 @@
          "Ultimate Windows Tweaker 4"},
         {"WinMerge 2011", Rec("", "WinMerge", "", "", "", "2011.0.1"), "WinMerge 2011"},
         {"no resource: the base name", Rec("", ""), "tool"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plim::DeriveProductName(path, c.rec), c.expected) << c.what;
+    });
 }
 
 TEST(ProductName, BaseNameRowsAndDescriptor) {
@@ -86,7 +115,9 @@
     const std::string gs = dir.Path() + "gs\\gs9.5\\bin\\gswin32.exe";
     // A 64-bit image without a version resource, copied to a folder and file name that a base-name
     // row matches.
-    CopyFixture("no_version64.dll", gs);
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("no_version64.dll", gs));
+    // The missing suffix says something only when the copy really is a 64-bit image.
+    ASSERT_NO_FATAL_FAILURE(RequireImage(gs, true));
     EXPECT_EQ(GetFileProductName(gs), "GPL Ghostscript");
     EXPECT_EQ(plim::DeriveProductName(dir.Path() + "x\\nsis.exe", Rec("", "")), "NSIS");
     // The same file name gives that row's name only under a folder of matching name. Elsewhere the
@@ -104,16 +135,29 @@
 }
 
 TEST(ProductName, BitnessSuffixFollowsThePEHeader) {
+    const std::string image32 = Fixture("full32.dll");
+    const std::string image64 = Fixture("full64.dll");
+    // A missing file gets no suffix either, so both images are checked before any name.
+    ASSERT_NO_FATAL_FAILURE(RequireImage(image32, false));
+    ASSERT_NO_FATAL_FAILURE(RequireImage(image64, true));
     // GetFileProductName reads the record from the file itself. The 64-bit copy with the same
     // resource differs only by the suffix its PE header adds.
-    EXPECT_EQ(GetFileProductName(Fixture("full32.dll")), "Fixture Tool");
-    EXPECT_EQ(GetFileProductName(Fixture("full64.dll")), "Fixture Tool (64 bits)");
+    EXPECT_EQ(GetFileProductName(image32), "Fixture Tool");
+    EXPECT_EQ(GetFileProductName(image64), "Fixture Tool (64 bits)");
+    // With the two records swapped, the suffix still follows the image at the path.
+    FileVersionInfoRec rec32;
+    FileVersionInfoRec rec64;
+    ReadFileVersionInfo(image32, rec32);
+    ReadFileVersionInfo(image64, rec64);
+    EXPECT_EQ(plim::DeriveProductName(image64, rec32), "Fixture Tool (64 bits)");
+    EXPECT_EQ(plim::DeriveProductName(image32, rec64), "Fixture Tool");
+    // A plain product name gets the suffix on a 64-bit image and none on a 32-bit one.
+    EXPECT_EQ(plim::DeriveProductName(image64, Rec("", "Foo")), "Foo (64 bits)");
+    EXPECT_EQ(plim::DeriveProductName(image32, Rec("", "Foo")), "Foo");
     // " x64" and an existing suffix are replaced, so it stands once.
-    EXPECT_EQ(plim::DeriveProductName(Fixture("full64.dll"), Rec("", "Foo x64")), "Foo (64 bits)");
+    EXPECT_EQ(plim::DeriveProductName(image64, Rec("", "Foo x64")), "Foo (64 bits)");
     // A product name that already carries the suffix is not given it a second time.
-    EXPECT_EQ(plim::DeriveProductName(Fixture("full64.dll"), Rec("", "Foo (64 bits)")), "Foo (64 bits)");
-    // A 32-bit image gets no suffix.
-    EXPECT_EQ(plim::DeriveProductName(Fixture("full32.dll"), Rec("", "Foo")), "Foo");
+    EXPECT_EQ(plim::DeriveProductName(image64, Rec("", "Foo (64 bits)")), "Foo (64 bits)");
     // With no version resource, the name is the file's base name, still followed by the suffix.
     EXPECT_EQ(GetFileProductName(Fixture("no_version64.dll")), "no_version64 (64 bits)");
     // The running program and a 32-bit image with the same version resource.
